When a batch runs without a live table, for example with standard output going to a file, the output ends with only the line of totals. A user who wants to know which tasks went wrong has to search the whole log for them. A task that had already failed or been aborted before the display started may not appear there at all.

In that case, please name the tasks that failed, grouped by how they ended, and the tasks that were aborted, just before the totals. Keep this short even for large batches. The ending on a live terminal, with its final table, should stay as it is.

The gap is in `finish`. When `isLive_` is true, it writes the full task table at the terminal's width and then the totals, so the reader sees the state of each task at the end. When `isLive_` is false, it only calls `writeChanges` to catch up on the last changes and then writes the totals. Those totals are a count sentence from `BatchCount` and the elapsed time, and a count doesn't say which tasks to look at.

The rest of the log doesn't fill this gap well. Without a live table the display prints one timed line per change of state, so a failure in a batch of several hundred tasks sits somewhere among the starts and normal ends. There is also a case where the log has no line for it. The constructor records the starting state of each task precisely so that `writeChanges` prints only later changes. A task that failed in an earlier run and isn't run again therefore never gets a line, although a count taken over the whole wrapper presumably includes it.

The obvious alternative is to print the same table in both cases. I decide against it because the table has a row for each task, so in a log it would repeat at full length what the change lines already say, and the few interesting rows would again have to be searched for. A short list of only the tasks that went wrong answers the actual question.

I also considered collecting the failures as `writeChanges` comes across them. That would need a new member in the class, and it would miss exactly the tasks that had ended before the display existed. Deriving the list from the controller at the end needs no extra state and covers both kinds of task. So the work goes into functions local to this source file, and `finish` only asks for the finished text.

A task counts as failed when its state is `Done` and `hasFailed()` is true, and as aborted when its state is `Aborted`. Checking the state as well as the exit status matters, because `BatchCount` describes its failed count as a part of the done tasks, and the list should agree with the sentence printed right after it. Tasks that are waiting, being checked or running are not listed, since nothing has gone wrong with them.

Failures are grouped by the text of their exit status, which is the signal's name or else the number. Ten tasks that die of the same signal usually have one cause, so one line for them is more useful than ten. I use a `std::map` keyed by the heading, which makes the order of the lines stable: the aborted tasks come first, then the failures in the order of their text. That order is lexicographic, so 10 comes before 2, which is acceptable for what are normally one or two groups.

Take a batch of nine tasks in which task 2 was aborted, tasks 3, 5, 6 and 7 ended with status 1, and the other four succeeded. At present `finish` prints any outstanding changes and then the totals line, with no task numbers in that line. With the new code the totals line is preceded by "Aborted: task 2" and "Failed (1): tasks 3, 5-7". The numbers count from 1 in the order of `taskInformation()`, as the task numbers in the table do.

Joining consecutive numbers keeps the common bad case short: if all of 500 tasks fail the same way, the line reads "tasks 1-500". It doesn't help when failures alternate with successes, so I also limit a line to twelve stretches and give the number of tasks left over. If the 40 odd-numbered tasks from 1 to 79 fail with the same status, the line names 1 to 23 in steps of two and ends with "and 28 more". The remainder counts tasks and not stretches, because a stretch can stand for many tasks.

When nothing went wrong, the text is empty and the output is the same as today. I put the list in front of the totals and not behind them, so the totals remain the last thing `finish` writes, which is what a script reading the end of a log would probably rely on. The live branch leaves the text empty too, so a terminal with a final table gets the same ending as before.

The list and the totals go out in a single call of `write`. A failed write makes the display silent for good, and with a separate call for the list I would have to decide whether the totals should still be attempted after it fails. With one string the number of writes at the end stays what it is now. Both parts are also built directly one after the other from the same controller, so they should describe the same state of the tasks.

The comments need a little care. The description at the top of the file says that `finish` prints the final table and totals, which is already inexact without a live table, so it should say what happens in that case. The comment in the constructor should mention that tasks which failed or were aborted earlier are first named by `finish`, because that is the consequence of recording the starting states.

A test should run with standard output going to a pipe or a file and pin down a few things: a single failed task gives the singular "task", consecutive numbers are joined, and two different exit statuses give two lines. It should also include a task that had failed before the display was made, a batch of successes only, where nothing precedes the totals, and a list with more than twelve stretches, where the leftover count has to add up.

@@ -4,7 +4,8 @@
  * Elsewhere it prints a timed line for each task whose state changed and for each changed line
  * above the tasks. Messages written through the wrapper first leave the live screen and are kept
  * as notices for the table. A failed write makes the display silent for good, and finish leaves
- * the live screen before printing the final table and totals.
+ * the live screen before printing the final table and totals. Where there is no live table, finish
+ * names the tasks that failed or were aborted instead of printing the table.
  */
 #include "apps/console/BatchDisplay.h"
 
@@ -15,7 +16,84 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A line names at most this many stretches of tasks, so that it stays readable in a log.
+constexpr std::size_t kMostStretches = 12;
+
+// The task numbers from `first` to `last`, both included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Joins consecutive numbers. The numbers must ascend.
+std::vector<Stretch> stretchesOf(const std::vector<int>& numbers)
+{
+    std::vector<Stretch> stretches;
+    for (const int number : numbers) {
+        if (!stretches.empty() && stretches.back().last + 1 == number)
+            stretches.back().last = number;
+        else
+            stretches.push_back({ number, number });
+    }
+    return stretches;
+}
+
+// "task 4" or "tasks 3, 5-7"; with too many stretches the rest is counted: "tasks 1, 3, 5 and 40 more".
+std::string tasksText(const std::vector<int>& numbers)
+{
+    const auto stretches = stretchesOf(numbers);
+    std::string text = numbers.size() == 1 ? "task " : "tasks ";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < stretches.size() && i < kMostStretches; ++i) {
+        const Stretch& stretch = stretches[i];
+        if (i > 0)
+            text += ", ";
+        text += stretch.first == stretch.last ? fmt::format("{}", stretch.first)
+                                              : fmt::format("{}-{}", stretch.first, stretch.last);
+        named += static_cast<std::size_t>(stretch.last - stretch.first + 1);
+    }
+    if (named < numbers.size())
+        text += fmt::format(" and {} more", numbers.size() - named);
+    return text;
+}
+
+// What went wrong with a task, as the heading of its group; empty when nothing did.
+std::string troubleOf(const SVSingleTask& task)
+{
+    const TaskState state = stateOf(task);
+    if (state == TaskState::Aborted)
+        return "Aborted";
+    if (state == TaskState::Done && task.hasFailed())
+        return fmt::format("Failed ({})", task.exitStatus()->text());
+    return {};
+}
+
+// A line for each kind of trouble with the numbers of its tasks; empty when nothing went wrong.
+std::string troublesText(const SVTaskController& controller)
+{
+    std::map<std::string, std::vector<int>> groups;
+    int number = 0;
+    for (const auto& task : controller.taskInformation()) {
+        ++number;
+        const std::string trouble = troubleOf(*task);
+        if (!trouble.empty())
+            groups[trouble].push_back(number);
+    }
+    std::string text;
+    for (const auto& [trouble, numbers] : groups)
+        text += fmt::format("{}: {}\n", trouble, tasksText(numbers));
+    return text;
+}
+
+} // namespace
 
 BatchDisplay::BatchDisplay(OpenWrapper& wrapper, Kind kind, std::function<int()> concurrency,
     std::function<std::vector<std::string>()> above)
@@ -24,7 +102,8 @@
       isLive_(terminal::Output::standard().isTerminal && terminal::hasSecondScreen())
 {
     // The starting state of each task, so that writeChanges prints only what changes after this
-    // point; states_ is indexed by task position.
+    // point; states_ is indexed by task position. Tasks that failed or were aborted earlier are
+    // first named by finish.
     for (const auto& task : wrapper.controller().taskInformation())
         states_.push_back(stateOf(*task));
     // Each message moves the live table out of the way before it is written, and is kept as a
@@ -87,12 +166,16 @@
     if (isSilent_)
         return;
     // Leaving the live screen first lets the final table stay on the normal screen.
-    if (isLive_)
+    std::string troubles; // Stays empty after a table, which shows the state of each task.
+    if (isLive_) {
         write(taskTable(wrapper_).text(terminal::Output::standard().size().columns));
-    else
+    } else {
         writeChanges();
-    write(fmt::format(
-        "{}, {} elapsed\n", BatchCount::of(wrapper_.controller()).sentence(), elapsedText(seconds())));
+        troubles = troublesText(wrapper_.controller());
+    }
+    write(troubles
+        + fmt::format(
+            "{}, {} elapsed\n", BatchCount::of(wrapper_.controller()).sentence(), elapsedText(seconds())));
 }
 
 void BatchDisplay::writeChangesAbove()
